scan_bench times a whole-folder scan and prints the median with a small host heap, the median with a large one and the ratio between them. The time per bundle is only the total divided by the number of bundles, so one slow plug-in disappears in the average and nobody can tell which bundle to look at. After the existing figures, the bench should also list the slowest bundles by name, slowest first, with their median times for both heaps and the ratio. Ten bundles by default is fine; an optional fourth argument should set the number, with 0 for no list. The bench should not scan anything more often than today.

The bench takes one measurement per pass. scanFolder reads the clock before runScanJob and again after it, and the difference becomes run.ms. The main loop pushes that total into small or large, and the report prints the two medians, each of them divided by files.size(), and their ratio. Nothing below the level of the whole folder is ever recorded, so the "ms per bundle" figure is an average and not a measurement of any particular bundle.

That average is a poor guide, because plug-ins can differ a lot in how long they take to load. Take a folder of three bundles and one run, with scans of 100, 120 and 900 ms under the small heap and 110, 130 and 905 ms under the large one, and ignore the job's own small overhead. The present lines print 1120.0 ms (373.3 per bundle), 1145.0 ms (381.7 per bundle) and a ratio of 1.022. No bundle takes anything like 373 ms, and nothing says that one of them accounts for most of the total.

With the list, the same input also gives three rows: 900.0, 905.0 and 1.006, then 120.0, 130.0 and 1.083, then 100.0, 110.0 and 1.100, each followed by the bundle's name. The reader now sees which bundle to investigate. The rows also show something about the heap that the total hides: the quick bundles lose about a tenth to it, while the slow one dilutes that in the overall ratio.

The natural place to measure is the lambda that scanFolder hands to runScanJob. It already wraps scanPluginOutOfProcess and runs once for each file, so two more clock readings around that call give the time of one bundle, including the start of its scanner process. The lambda then returns the result untouched, so the job gathers effects and failures exactly as it does now. The ScanRun has to exist before the job starts, because the lambda writes into it by reference.

I considered timing each bundle in a separate loop that calls scanPluginOutOfProcess directly. That would double the scanning, and the numbers would come from different passes than the totals they are meant to explain. The progress callback is no substitute either: runScanJob calls it only for the first file and every tenth. Recording inside the existing passes costs two clock readings and a push_back per bundle, which is negligible next to starting a process.

The times are stored by position, without the file name. That is sound because runScanJob examines the files one at a time in list order on the calling thread, so the n-th time belongs to the n-th entry of files, and the push_back needs no lock. The job gives up early only when its alive flag is cleared, and the flag in scanFolder is a constant true. If the job ever became parallel, this assumption would have to be revisited.

Across runs I need the total and the bundle times of each heap size kept together, so ScanSeries replaces the two plain vectors. Its add method takes a whole ScanRun, which keeps the loop as short as it is and makes it hard to record a total without its bundles. The order of scans stays: small heap first, then HostHeap is built and the large scan runs, alternating in every run. The totals still go through median, so the existing figures are computed as before.

Each row uses the median of its own bundle, in keeping with the rest of the report. This means that the rows need not add up to the printed total, because the median of sums is not the sum of medians, and the total also contains the job's own work. With a single run, every median is simply the one value measured. I sort by the small-heap median, since that is the baseline the ratio divides by, and use a stable sort so that equal times keep the order of the file list.

For the name, the bare file name would be shorter, but findPluginFiles enters ordinary subfolders, so two vendors' folders may hold bundles of the same name. The path relative to the scanned folder tells them apart and is still short for a bundle directly in it. It goes in the last column, so that a long name cannot push the numbers out of line.

The number of rows is a fourth optional argument, after the heap size, so command lines with up to three arguments keep their meaning. It follows the same atoi and jmax pattern as the others, but its lower bound is 0 rather than 1, because switching the list off is a reasonable wish. Negative numbers and text that is not a number therefore also end up as 0. A count larger than the folder is cut to files.size(), so asking for 10 with three bundles prints three rows. What a default invocation does gain is the extra output at the end, after the existing lines, and the usage comment at the top has to mention both the list and the argument.

The bench is run by hand, so I don't plan an automated test for it. What is worth checking by hand is a folder with fewer bundles than the default count, a fourth argument of 0, and one of 1, which should name the bundle with the highest small-heap median. With one run, the small-heap column over all bundles should also come to slightly less than the small-heap total, which confirms that the times belong to the same pass.

@@ -1,6 +1,8 @@
 // Prints how long the host's own scan job takes over a whole VST3 folder, one scanner process per
-// bundle, with a small host and with a host holding a large heap. Not a test: run by hand.
+// bundle, with a small host and with a host holding a large heap, and which bundles take longest.
+// Not a test: run by hand.
 //   scan_bench [folder (default /usr/lib/vst3)] [runs (default 5)] [heap MB (default 300)]
+//              [slowest bundles to list (default 10, 0 for none)]
 #include "host/PluginCatalogue.h"
 #include "host/PluginScanJob.h"
 #include "host/PluginScanRunner.h"
@@ -45,20 +47,72 @@
     double ms = 0.0;
     int effects = 0;
     int failed = 0;
+    std::vector<double> bundleMs;  // one time per file, in the order of the file list
+};
+
+/** The times of all runs with one size of host heap. */
+struct ScanSeries
+{
+    void add (const ScanRun& run)
+    {
+        totalMs.push_back (run.ms);
+        bundleMs.resize (run.bundleMs.size());
+
+        for (size_t i = 0; i < run.bundleMs.size(); ++i)
+            bundleMs[i].push_back (run.bundleMs[i]);
+    }
+
+    std::vector<double> totalMs;
+    std::vector<std::vector<double>> bundleMs;  // for each file its time in every run
 };
 
 ScanRun scanFolder (const juce::StringArray& files)
 {
     const std::atomic<bool> alive { true };
+    ScanRun run;
     const auto start = nowMs();
-    const auto results = tavolin::runScanJob (files, [] (const juce::String& file)
-                                              { return tavolin::scanPluginOutOfProcess (file); },
+    const auto results = tavolin::runScanJob (files, [&run] (const juce::String& file)
+                                              {
+                                                  const auto bundleStart = nowMs();
+                                                  auto result = tavolin::scanPluginOutOfProcess (file);
+                                                  run.bundleMs.push_back (nowMs() - bundleStart);
+                                                  return result;
+                                              },
                                               {}, alive);
-    ScanRun run;
     run.ms = nowMs() - start;
     run.effects = results ? results->effects.size() : 0;
     run.failed = results ? results->failedCount : 0;
     return run;
+}
+
+/** Lists the bundles that take longest with the small host heap, each with its medians over the runs. */
+void printSlowestBundles (const juce::StringArray& files, const juce::File& folder,
+                          const ScanSeries& small, const ScanSeries& large, int count)
+{
+    struct Row
+    {
+        juce::String name;
+        double smallMs, largeMs;
+    };
+
+    std::vector<Row> rows;
+
+    for (int i = 0; i < files.size(); ++i)
+        rows.push_back ({ juce::File (files[i]).getRelativePathFrom (folder),
+                          median (small.bundleMs[(size_t) i]), median (large.bundleMs[(size_t) i]) });
+
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const Row& a, const Row& b) { return a.smallMs > b.smallMs; });
+
+    const int shown = juce::jmin (count, files.size());
+    std::printf ("Slowest bundles, %d of %d (small heap ms, large heap ms, large / small)\n", shown, files.size());
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        std::printf ("  %8.1f  %8.1f  %8.3f  %s\n", row.smallMs, row.largeMs, row.largeMs / row.smallMs,
+                     row.name.toRawUTF8());
+    }
 }
 }
 
@@ -68,6 +122,7 @@
     const juce::File folder (argc > 1 ? argv[1] : "/usr/lib/vst3");
     const int runs = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 5;
     const auto heapMb = (size_t) (argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 300);
+    const int slowestCount = argc > 4 ? juce::jmax (0, std::atoi (argv[4])) : 10;
 
     if (! tavolin::getScannerExecutable().existsAsFile())
     {
@@ -89,23 +144,27 @@
                  folder.getFullPathName().toRawUTF8(), files.size(), runs);
 
     // Small and large heap alternate, so that a change in machine load touches both alike.
-    std::vector<double> small, large;
+    ScanSeries small, large;
     ScanRun last;
 
     for (int r = 0; r < runs; ++r)
     {
         last = scanFolder (files);
-        small.push_back (last.ms);
+        small.add (last);
 
         const HostHeap heap (heapMb);
-        large.push_back (scanFolder (files).ms);
+        large.add (scanFolder (files));
     }
 
-    const auto smallMs = median (small);
-    const auto largeMs = median (large);
+    const auto smallMs = median (small.totalMs);
+    const auto largeMs = median (large.totalMs);
     std::printf ("  effects found %d, failed bundles %d\n", last.effects, last.failed);
     std::printf ("  small host heap:    %8.1f ms  (%5.1f ms per bundle)\n", smallMs, smallMs / files.size());
     std::printf ("  %4zu MB host heap:   %8.1f ms  (%5.1f ms per bundle)\n", heapMb, largeMs, largeMs / files.size());
     std::printf ("  large / small:      %8.3f\n", largeMs / smallMs);
+
+    if (slowestCount > 0)
+        printSlowestBundles (files, folder, small, large, slowestCount);
+
     return 0;
 }
